LiveQueries calls every sink's Send while it holds its one mutex. While an event goes out to a board's listeners, adding or removing a listener and announcing a change wait for it, even for other boards. A Send that calls back into LiveQueries on the same thread deadlocks.

Events should go out without holding up this other work, and such a callback should be safe. Each listener must still get a board's events in order, starting with the current result. It is acceptable that a listener removed during a send still receives that one event.

The problem is in how events leave this class. Evaluate takes mutex_ after the store read, compares the new JSON with lastJson, and then calls Send on the sinks inside the same locked scope. Add does the same on its short path: when lastEvent exists and no evaluation is running, it calls sink->Send under its lock_guard. The mutex belongs to the whole object, not to one query, so a loop over many listeners of one board also delays Add, Remove and Changed for boards that have nothing to do with it.

The second cost is the deadlock that the file comment warns about. Suppose a sink's Send notices that its peer is gone and calls Remove for itself. Today Evaluate holds mutex_ at that point, Remove tries to lock the same non-recursive mutex on the same thread, and the worker never returns. With the sends outside the lock, Remove takes the mutex, erases the sink from query.sinks and returns, and the loop goes on to the next receiver.

Copying the sinks and the event under the lock and then sending after unlocking is not enough by itself. If evaluating were already false, a Changed arriving during the loop could start another evaluation on a second worker, and its newer event could reach a sink before the older one. The listener would then be left showing an outdated board. The order of events within one query has to survive the move.

The entry already has a flag that gives this exclusion. While evaluating is true, Changed only sets again, Add only puts the newcomer on sinks and waitingForFirst, and Remove leaves the entry in the map. So I keep evaluating set until the sends are finished, instead of clearing it right after the lookup. This also keeps the Query reference valid while the mutex is released, because std::map does not move its elements and an entry in this state is not erased.

I considered a recursive mutex, but it would only cure the same-thread callback and would leave other boards waiting. It would also let a callback change query.sinks while the loop iterates over it. A separate mutex per query would need a new member in the class declaration, and a callback into the same query would still deadlock. Reusing evaluating needs no new state.

Add has to take part in the same scheme. Say lastEvent carries `[]`, a sink joins, and a write is announced while that sink's Send is running. If Add sent without the flag, an evaluation could finish and send the new record list first, with `[]` arriving after it. With the flag set by Add, Changed records again, the sink gets `[]`, and Add then schedules the evaluation that brings the new list. The first event still goes out within the call to Add, so the sink hears the current result at once as before.

Newcomers that arrive during a delivery need care, since they are not in the list being sent. They land on waitingForFirst, and nothing else would serve them if no write followed. The delivery therefore repeats: after each round it retakes the lock, collects the sinks now waiting, and sends them the same lastEvent, until none is left. Only the holder of evaluating replaces lastEvent, so it cannot change between rounds.

Whoever delivered must then finish the job. It clears evaluating, erases the entry if its last sink has left, and otherwise schedules again if again was set. Evaluate already ends this way, and Add now needs the same ending because a Remove or a Changed may have come in during its Send. I accept those few repeated lines, since a shared member function would have to be declared in the class.

There is one effect after a failed read. If lastEvent exists and a sink joined during an evaluation whose read threw StoreError, that sink stays on waitingForFirst. Today a later Add sends lastEvent only to its own sink, and the earlier one keeps waiting for a successful evaluation. In the new form the delivery started by Add also picks up the earlier sink. It gets the same result as the later one, which seems right to me, and the comment about failed reads has to say so.

Remove loses a guarantee. Today no Send can begin after Remove returns, whereas a sink already collected for a round may now still receive that event. The collected list holds shared_ptr copies, so the object stays alive for the call. The connection passes shared_from_this() to Add, so this ownership holds for it, but I still have to check that it tolerates a late Send and being destroyed on a worker thread. I release the collected references before retaking the lock, so that a sink's destructor does not run under mutex_ either.

Send is not declared noexcept, so an exception from it must not leave the entry marked as evaluating forever. The delivery retakes the lock, clears evaluating and rethrows, so a caller of Add sees the exception as it does today and the query stays usable. If again was set in the meantime, it remains set and is honoured at the end of the next delivery or evaluation.

A test should use a sink whose Send calls Remove, Add or Changed, and check that the call returns and the expected events follow. Another should block one sink inside Send and show that Add and Remove on a different board complete. For ordering, a sink blocked in its first Send while Changed is called should record the old result and then the new one. A last case should add a second sink to the same board during a blocked delivery and expect exactly one first event for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per board query, with its listeners and the last result sent. Add and Changed
  * schedule an evaluation on a worker; Evaluate reads the store without mutex_, then takes it to
- * compare, send and perhaps schedule again. Sinks are called with mutex_ held, so a Send that
- * called back into this object on the same thread would deadlock.
+ * compare and perhaps schedule again. Sinks are called with mutex_ released, so a slow Send does
+ * not hold up other queries, and a Send may call back into this object. `evaluating` stays set
+ * while an event goes out, from Evaluate or from Add, which keeps the events of a query in order.
  */
 #include "LiveQueries.h"
 
@@ -15,6 +16,47 @@
 
 namespace lanesmith::server {
 
+namespace {
+
+using Sinks = std::vector<std::shared_ptr<EventSink>>;
+
+// The sinks to send the last event to: all of them, or those waiting for their first event. Either
+// way nobody is left waiting. Called with the lock held.
+template <class Query>
+Sinks TakeReceivers(Query& query, bool all) {
+    Sinks receivers;
+    for (const auto& sink : query.sinks)
+        if (all || std::find(query.waitingForFirst.begin(), query.waitingForFirst.end(),
+                             sink.get()) != query.waitingForFirst.end())
+            receivers.push_back(sink);
+    query.waitingForFirst.clear();
+    return receivers;
+}
+
+// Sends the last event to `receivers` with the lock released, then to the sinks that came to wait
+// meanwhile, until none is left. The caller has set `evaluating`, which keeps the entry in the map
+// and any other delivery of the query out. Returns with the lock held.
+template <class Query>
+void Deliver(std::unique_lock<std::mutex>& lock, Query& query, Sinks receivers) {
+    while (!receivers.empty()) {
+        const auto event = query.lastEvent;
+        lock.unlock();
+        try {
+            for (const auto& sink : receivers) sink->Send(event);
+        } catch (...) {
+            lock.lock();
+            query.evaluating = false;
+            throw;
+        }
+        // This may destroy a sink removed meanwhile, so it too happens without the lock.
+        receivers.clear();
+        lock.lock();
+        receivers = TakeReceivers(query, false);
+    }
+}
+
+}  // namespace
+
 LiveQueries::LiveQueries(Store& store, WorkerPool& workers, int maxStreamsPerAddress)
     : store_(store), workers_(workers), maxStreamsPerAddress_(maxStreamsPerAddress) {}
 
@@ -23,11 +65,20 @@
 }
 
 void LiveQueries::Add(const BoardQuery& board, std::shared_ptr<EventSink> sink) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Query& query = queries_[board];
     query.sinks.push_back(sink);
     if (query.lastEvent && !query.evaluating) {
-        sink->Send(query.lastEvent);
+        // Holds off evaluations during the Send, so that no newer event overtakes this one.
+        query.evaluating = true;
+        Deliver(lock, query, {sink});
+        query.evaluating = false;
+        if (query.sinks.empty()) {
+            queries_.erase(board);
+        } else if (query.again) {
+            query.again = false;
+            Schedule(board, query);
+        }
         return;
     }
     // Evaluate skips unchanged results, so a newcomer is listed here to get its first event even
@@ -43,13 +94,15 @@
     Query& query = it->second;
     std::erase_if(query.sinks, [sink](const auto& s) { return s.get() == sink; });
     std::erase(query.waitingForFirst, sink);
-    // An evaluation in flight still refers to the entry; it drops it when it ends.
+    // An evaluation or delivery in flight still refers to the entry; it drops it when it ends. A
+    // delivery that has already collected this sink may still send it that one event.
     if (query.sinks.empty() && !query.evaluating) queries_.erase(it);
 }
 
 void LiveQueries::Changed() {
     std::lock_guard lock(mutex_);
     for (auto& [board, query] : queries_) {
+        // Also set while an event is being delivered; whoever delivers it looks at `again` after.
         if (query.evaluating)
             query.again = true;
         else
@@ -73,25 +126,21 @@
     } catch (const StoreError& e) {
         LogLine(std::string("live query: ") + e.what());
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto it = queries_.find(board);
     if (it == queries_.end()) return;
     Query& query = it->second;
-    query.evaluating = false;
     // After a failed read the waiting sinks stay listed, and the next successful evaluation serves
-    // them.
+    // them, or the next delivery from Add if there is an earlier result.
     if (json) {
         const bool changed = !query.lastEvent || *json != query.lastJson;
         if (changed) {
             query.lastJson = *json;
             query.lastEvent = std::make_shared<const std::string>(EventText(*json));
         }
-        for (const auto& sink : query.sinks)
-            if (changed || std::find(query.waitingForFirst.begin(), query.waitingForFirst.end(),
-                                     sink.get()) != query.waitingForFirst.end())
-                sink->Send(query.lastEvent);
-        query.waitingForFirst.clear();
+        Deliver(lock, query, TakeReceivers(query, changed));
     }
+    query.evaluating = false;
     if (query.sinks.empty()) {
         queries_.erase(it);
     } else if (query.again) {
